The alert answer cases check only the chosen index, so a wrong text or a missing or extra button could go unnoticed. Check each case's message, informative text and button count, and cover clicks on the question's buttons and an alert with one named button.

Each case in the table shows an alert through showAlert, answers it, and compares the returned index with `expected`. It then checks that the answerer did answer and that no modal widget stays open. Nothing here looks at what the alert displayed, although AlertAnswerer keeps the message, the informative text and the button titles. That matters most for the sparse alerts. "the single button" passes an empty informative text and an empty button list, and Return gives 0. It would still give 0 if the box lost "Done" or gained a second button, as long as the first stayed the default.

I want these checks inside the existing loop, because the edge-case alerts already run there, and a separate test would have to set them up again. Message and informative text can be compared with the case's own Alert. For the buttons I compare the count: the number of titles given, or one when the list is empty. The related `shell::Alert` documents an "OK" button for an empty list, but whether this Alert uses the same title still has to be checked, so I do not assert that title.

The table also has gaps between its extremes. The question is answered here with Return and Escape, and a click should lead to the same indexes: 0 for Quit and 1 for Cancel. An alert with exactly one named button lies between the empty list and the two-button alerts, so it deserves a click and a Return, both expecting 0. I leave out Escape on that alert, since its result depends on how showAlert picks the escape button, which I would have to check first.

For `Alert{"Done", "", {}, false}` answered with Return, the present checks amount to index 0, answered, and nothing left open. With the new ones, the message must also be "Done", the informative text empty and the button count 1. For the same alert with `{"Close"}`, clicking Close must give 0 with the same texts and again one button. An absent informative text may arrive as a null QString, which compares equal to an empty one, so that comparison needs no special case.

@@ -38,6 +38,11 @@
         {"Return on a deletion", deletion, AlertAnswerer::pressing(Qt::Key_Return), 1},
         {"Return on a question", question, AlertAnswerer::pressing(Qt::Key_Return), 0},
         {"Escape on a question", question, AlertAnswerer::pressing(Qt::Key_Escape), 1},
+        {"Quit clicked", question, AlertAnswerer::clicking("Quit"), 0},
+        {"Cancel clicked on a question", question, AlertAnswerer::clicking("Cancel"), 1},
+        // One button of its own name, between the alerts with two and the one that names none.
+        {"Close clicked", Alert{"Done", "", {"Close"}, false}, AlertAnswerer::clicking("Close"), 0},
+        {"Return on Close", Alert{"Done", "", {"Close"}, false}, AlertAnswerer::pressing(Qt::Key_Return), 0},
         {"the single button", Alert{"Done", "", {}, false}, AlertAnswerer::pressing(Qt::Key_Return), 0},
     };
     for (const auto& c : cases) {
@@ -45,6 +50,17 @@
         AlertAnswerer answerer(c.answer);
         EXPECT_EQ(showAlert(nullptr, c.alert), c.expected);
         EXPECT_TRUE(answerer.answered());
+
+        // The right index is not enough: the alert must also have shown what it was given. An empty
+        // informative text stays empty, and an alert that names no button still has one to answer
+        // it with.
+        EXPECT_EQ(answerer.message, c.alert.messageText);
+        EXPECT_EQ(answerer.informative, c.alert.informativeText);
+        const int buttonCount = c.alert.buttons.empty() ? 1 : int(c.alert.buttons.size());
+        EXPECT_EQ(int(answerer.buttons.size()), buttonCount)
+            << "shown: " << answerer.buttons.join(", ").toStdString();
+
+        // Only then is the alert cleared away.
         settle();
         // After each answer and a settle, no modal widget may be left open for the next case to
         // run into.
